Reading one integer or flag setting of the call finder can ask the settings store for the same key twice. The integer reader uses the second answer without checking that it is there, and the flag reader can judge one value partly as it was first found and partly as it was found later. Each of these settings should be decided from a single look at the store, so that a result always belongs to one stored object. Results for a store that does not change during the read must stay as they are, including absent keys, numeric text and "yes"/"true".

The three readers mix two jobs: finding the object stored under a key, and deciding what that object means as a double, an integer or a flag. Only `readDouble` always does both with one call to `store.object`. `readInt` and `readBool` reuse its text parsing, but they can only do so by passing the key, so the object has to be fetched twice.

In `readInt` the first lookup happens inside `readDouble`, and the second is `*store.object(QLatin1String(key))`, dereferenced on the spot. The comment there justifies this: a value from `readDouble` means that the key is present. That holds only if nothing removes the key between the two calls. If something does, the code dereferences an empty optional, which is undefined behaviour. Nothing in the function enforces the assumption; only the comment states it.

`readBool` has a quieter version of the same problem. It fetches the object, tests it for the texts "yes" and "true", and then calls `readDouble(store, key)`, which fetches the object again. Suppose the first lookup finds the number 1 and the second finds the text "true". The text test is skipped, because the first object is not a string, and the second object is then parsed as a number. Assuming `settingsconv::toDouble` does not accept that text, it fails to parse and becomes 0.0, so the flag is false although both stored values mean true.

Whether the store can really change between two calls depends on who else writes to it, and that still has to be checked. I don't think the answer decides the matter. A reader that needs a comment to explain why its dereference is safe is weaker than one where the question cannot arise, and the second lookup is wasted work even when the store stays still.

The cause is that the conversions take a key where they should take an object, so I separate the two jobs. `numberFrom`, `integerFrom` and `flagFrom` each take a `const QVariant&` and return a plain value. They have no access to the store, so they cannot look anything up. `integerFrom` and `flagFrom` can still build on `numberFrom`, because they pass on the object they already hold. The text parsing therefore stays in one place.

The lookup moves into one small template, `readAs`, which fetches the object, returns `std::nullopt` when there is none, and otherwise passes the object to the conversion it was given. Absence is then handled in exactly one place, and the conversions no longer need an optional result. `T` is deduced from the return type of the conversion, so the optional that comes back always matches the conversion used.

A smaller remedy would be to keep the second lookup in `readInt` and test it before the dereference. That removes the undefined behaviour, but it raises the question of what to return when the two lookups disagree, and it does nothing for `readBool`. Copying the text parsing into `readInt` and `readBool` would also avoid the extra lookup, at the price of three copies of the same locale and finiteness rules. Passing the object along avoids both drawbacks.

I keep `readDouble`, `readInt` and `readBool` under their present names and signatures, each as a one-line call to `readAs`. The code that fills `CallFinderParameters` can then stay as it is, and each key is still read by a function whose name states the type. Calling `readAs` with a conversion for every key would save three short functions but make each of those calls longer to read.

The order inside the integer conversion matters. It has to try `settingsconv::toInt` before it falls back to the double, because a double holds whole numbers exactly only up to 2^53. A stored integer of 9007199254740993 should come back as that number, while a trip through a double would turn it into 9007199254740992. Today `readInt` computes the double first but still prefers the integer, so trying the integer first gives the same result and leaves the double uncomputed when it is not needed. The fallback keeps `sonvexa::checkedInt<int64_t>`, which clamps values out of range and gives 0 for NaN.

Two inputs show that a store at rest gives the same values. Take the text " 12.5 " under an integer key, and assume that the `settingsconv` functions leave text alone. Today `readDouble` trims and parses it to 12.5, the second lookup yields no integer, and the result is 12; with the new code one lookup leads to the same 12.5 and the same 12. Take the text "no" under a flag key. Today it matches neither "yes" nor "true", is fetched again, parses to 0.0 and gives false; the new code gives false from the first object. In both cases two lookups become one.

An absent key must stay distinct from a present key holding something useless, because the finder applies its own fallback only to an empty field. `readAs` keeps that distinction: no object gives an empty optional, while "12,5" under a double key still gives 0, as the comment on the text parsing says. The parameter type `const QVariant&` now appears by name in this code, so I include `<QVariant>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since it describes `readInt` and `readBool` as built on `readDouble`, and that is now true of the conversions instead.

The new functions are internal to the file, so tests have to go through `CallFinderParameters::read`. They should pin an absent integer and an absent flag as empty, " 12.5 " under `samplehi` as 12, an integer just above 2^53 as exact, and `useHyst` stored as "yes", "1", "0" and "no" as true, true, false and false. Counting lookups would need a store that can be substituted in a test, and I would have to check whether `SettingsStore` allows that. If it doesn't, the signatures of the conversions already guarantee the single lookup, because they receive no store.

@@ -1,64 +1,81 @@
 /*
  * Gathers the stored settings into one plain value, so that later work needs no store access. Each
- * key goes through the reader of its type; readInt and readBool build on readDouble, which holds
- * the text parsing. Reading can also write: when no zero-crossing window size was taken from the
- * store, 300 is put there. A separate lookup turns popup titles into linear thresholds.
+ * key goes through the reader of its type, which looks it up once and converts the object found;
+ * the conversions to integer and bool build on the one to double, which holds the text parsing.
+ * Reading can also write: when no zero-crossing window size was taken from the store, 300 is put
+ * there. A separate lookup turns popup titles into linear thresholds.
  */
 #include "calls/CallFinderParameters.h"
 
 #include "sound/Checked.h"
 #include "sound/SettingsStore.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
-// The readers behind the finder's keys take whatever object is stored: a number as it is, a
-// numeric string by its value, anything else as 0 (or false). Only an absent key stays empty.
-std::optional<double> readDouble(const SettingsStore& store, const char* key)
+// The conversions behind the finder's keys take whatever object is stored: a number as it is, a
+// numeric string by its value, anything else as 0 (or false). They have no access to the store.
+double numberFrom(const QVariant& object)
 {
-    const auto object = store.object(QLatin1String(key));
-    if (!object)
-        return std::nullopt;
-    if (const auto d = settingsconv::toDouble(*object))
-        return d;
+    if (const auto d = settingsconv::toDouble(object))
+        return *d;
     // Text that gets this far is parsed in the C locale: " 12.5 " gives 12.5, while "12,5" fails
     // and ends as 0. "inf" and "nan" parse but are not finite, so they end as 0 too.
-    if (object->typeId() == QMetaType::QString) {
+    if (object.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = object->toString().trimmed().toDouble(&ok);
+        const double d = object.toString().trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
     return 0.0;
 }
 
+int64_t integerFrom(const QVariant& object)
+{
+    // The object is tried as an integer first because a double holds whole numbers exactly only up
+    // to 2^53.
+    if (const auto i = settingsconv::toInt(object))
+        return *i;
+    return sonvexa::checkedInt<int64_t>(numberFrom(object));
+}
+
+bool flagFrom(const QVariant& object)
+{
+    if (object.typeId() == QMetaType::QString) {
+        const QString s = object.toString().trimmed().toLower();
+        if (s == QLatin1String("yes") || s == QLatin1String("true"))
+            return true;
+    }
+    // Other text counts by its number: "1" is true, "0" and "no" are false.
+    return numberFrom(object) != 0.0;
+}
+
+// Looks the key up once and converts the object found. Only an absent key stays empty.
+template <typename T>
+std::optional<T> readAs(const SettingsStore& store, const char* key, T (*convert)(const QVariant&))
+{
+    const auto object = store.object(QLatin1String(key));
+    if (!object)
+        return std::nullopt;
+    return convert(*object);
+}
+
+std::optional<double> readDouble(const SettingsStore& store, const char* key)
+{
+    return readAs(store, key, numberFrom);
+}
+
 std::optional<int64_t> readInt(const SettingsStore& store, const char* key)
 {
-    const auto d = readDouble(store, key);
-    if (!d)
-        return std::nullopt;
-    // A value from readDouble() means the key is present, so this second lookup is dereferenced
-    // without a test. The object is tried as an integer first because a double holds whole numbers
-    // exactly only up to 2^53.
-    if (const auto i = settingsconv::toInt(*store.object(QLatin1String(key))))
-        return i;
-    return sonvexa::checkedInt<int64_t>(*d);
+    return readAs(store, key, integerFrom);
 }
 
 std::optional<bool> readBool(const SettingsStore& store, const char* key)
 {
-    const auto object = store.object(QLatin1String(key));
-    if (!object)
-        return std::nullopt;
-    if (object->typeId() == QMetaType::QString) {
-        const QString s = object->toString().trimmed().toLower();
-        if (s == QLatin1String("yes") || s == QLatin1String("true"))
-            return true;
-    }
-    // Other text counts by its number: "1" is true, "0" and "no" are false.
-    const auto d = readDouble(store, key);
-    return d && *d != 0.0;
+    return readAs(store, key, flagFrom);
 }
 
 } // namespace
